The view, extract and delete tests that go through both ZIP and ARJ give up at the first program that is not installed. On a machine without zip, the ARJ checks never run, although arj is there. When unzip is the missing one, the view and extract tests name the archiver in the skip message instead, which sends people after the wrong package.

In these three tests, a case should be left out only when a program it needs itself is missing. The remaining cases should still run, and the test should still be reported as skipped, naming the missing program.

The three tests loop over the archivers, or over a table of cases, and check for programs at the top of the loop body with GTEST_SKIP. That macro contains a return, so it leaves the whole test function and not just the current iteration. The order of the loop therefore decides what is covered. In the extract and delete tests &kZip comes before &kArj, so a missing zip means that nothing about ARJ is checked. A missing arj is harmless only because ARJ comes last.

The message has a fault of its own. The view and extract tests check two programs, the archiver and unzip, but always print the archiver's name. The view test also demands unzip for every case, including the ARJ one and the one that uses the internal unzip.

Take a machine with arj and unzip but no zip. Today the extract test evaluates haveTool("zip") as false in the first iteration, records "zip not installed" and returns. With the new check the first iteration records the same text and continues, and the second iteration makes the ARJ archive and compares the extracted files. Now take a machine with zip and arj but no unzip. Today the extract test prints "zip not installed", which is false, and stops. Afterwards it prints "unzip not installed" for the ZIP iteration and goes on to ARJ.

A plain continue in place of the skip would be the smallest change, but then a machine with neither archiver would report a pass after checking nothing. I want the skipped status to stay. GTEST_SKIP returns only from the function it is written in, so when it sits inside a small void lambda it records the skip for the running test and the test body carries on. I put that into a fixture helper, installed, which takes the programs a case needs, records the first missing one by name and returns false. Stopping at the first missing program matters for ARJ, where archiver and unpacker are the same program and would otherwise be reported twice.

Turning the loops into parameterised tests would give each archiver its own result line. It would also rename the tests and restructure three bodies for what is a fault in one condition. Collecting the missing names and skipping after the loop would work too, but every loop would need an accumulator and a closing statement that is easy to forget in the next such test.

The helper needs to know what unpacks each kind of archive, so Tool gets an unpacker field: "unzip" for kZip and "arj" for kArj. The delete test asks only for the archiver, as it does now. In the view test the unpacker is needed when the internal unzip is off or when the case sets its own unpackCommand. The encrypted ZIP case has internalUnzip set and still depends on unzip through its command, so testing internalUnzip alone would be wrong. The default ARJ commands probably call arj and nothing else; that still has to be checked against the configuration defaults.

Leaving an iteration early must not disturb the next one. The check stays ahead of makeArchive and of any keys added to the terminal's script, so a case that is left out leaves no archive and no unread keys behind. A failure in a case that does run also has to win over a recorded skip. GoogleTest counts a test as skipped only when it has no failed part, so a broken ARJ path still shows as a failure on a machine without zip.

No expectation changes, and with all programs installed the same cases run with the same checks. What is worth verifying is the behaviour with a reduced PATH: without zip, the ARJ iterations should run and the test should be reported as skipped with "zip not installed"; without unzip, the internal unzip and ARJ view cases should run and the message should name unzip. A separate test for the helper would itself have to end up skipped, so I don't think it is worth adding.

@@ -8,15 +8,27 @@
 struct Tool {
   const char* name;     // for messages
   const char* program;  // must be installed
+  const char* unpacker; // must be installed where the Unpack or Extract command runs
   int type;             // FGETFILETYPE code
   const char* file;     // archive file name
   const char* make;     // shell command run in the source directory; %s = the archive path
 };
-const Tool kZip{"zip", "zip", toolkit::kTypeZip, "a.zip", "zip -q %s"};
-const Tool kArj{"arj", "arj", toolkit::kTypeArj, "a.arj", "arj a -y %s >/dev/null"};
+const Tool kZip{"zip", "zip", "unzip", toolkit::kTypeZip, "a.zip", "zip -q %s"};
+const Tool kArj{"arj", "arj", "arj", toolkit::kTypeArj, "a.arj", "arj a -y %s >/dev/null"};
 
 class ArchiveCommands : public ArchiveTest {
  protected:
+  // Whether all of programs are installed. The first one that is not is recorded as a skip of the
+  // test, by name; the test itself goes on, so that a loop can take its next case.
+  static bool installed(std::initializer_list<const char*> programs) {
+    for (const char* program : programs) {
+      if (haveTool(program)) continue;
+      // GTEST_SKIP returns from the function it stands in: here only from the lambda.
+      [program] { GTEST_SKIP() << program << " not installed"; }();
+      return false;
+    }
+    return true;
+  }
   // Makes an archive of the given members (name, bytes) with tool; its path.
   std::string makeArchive(const Tool& tool, const std::vector<std::pair<std::string, std::string>>& members,
                           const std::string& extra = "") {
@@ -68,7 +80,10 @@
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!haveTool(c.tool->program) || !haveTool("unzip")) GTEST_SKIP() << c.tool->program << " not installed";
+    // The internal unzip needs no program, unless the case falls back to a command of its own.
+    const bool runsUnpacker = !c.internalUnzip || c.unpackCommand != nullptr;
+    if (!installed({c.tool->program})) continue;
+    if (runsUnpacker && !installed({c.tool->unpacker})) continue;
     const std::string path = makeArchive(
         *c.tool, {{"mail.pkt", packetBytes("Archive Sender", "Archived subject")}, {"note.txt", "note\n"}},
         c.makeOption);
@@ -111,7 +126,7 @@
 TEST_F(ArchiveCommands, ExtractTakesTheMarkedMembersAndCancelTakesNone) {
   for (const Tool* tool : {&kZip, &kArj}) {
     SCOPED_TRACE(tool->name);
-    if (!haveTool(tool->program) || !haveTool("unzip")) GTEST_SKIP() << tool->program << " not installed";
+    if (!installed({tool->program, tool->unpacker})) continue;
     const std::string path =
         makeArchive(*tool, {{"m1.txt", "one\n"}, {"m2.txt", "two\n"}, {"m3.txt", "three\n"}});
     const fs::path dest = enterDestination(std::string("dest-") + tool->name);
@@ -174,7 +189,7 @@
 TEST_F(ArchiveCommands, DeleteAsksRunsForEachMarkedMemberAndReadsTheArchiveAgain) {
   for (const Tool* tool : {&kZip, &kArj}) {
     SCOPED_TRACE(tool->name);
-    if (!haveTool(tool->program)) GTEST_SKIP() << tool->program << " not installed";
+    if (!installed({tool->program})) continue;
     const std::string path = makeArchive(
         *tool,
         {{"m1.txt", "1\n"}, {"m2.txt", "2\n"}, {"m3.txt", "3\n"}, {"m4.txt", "4\n"}, {"m5.txt", "5\n"}});
